The control channel's tests do not cover a reply that stops partway and continues later. The fault table has no way to state that part of a reply arrives before the pause, so a stall would look the same as a reply that is late as a whole. Please cover stalled replies, including the probe's, their effect on other connections and on the server's idle state. Also cover faults queued in order and a fault that applies to every reply. A failing fault case should print its name instead of raw bytes. Client tests rely on these faults behaving as documented.

The fault header documents a kind named StallMidway for the control channel: the server sends the first `value` bytes of the answer, waits `delay`, then sends the rest. A client that reads a size field and then waits for the body meets exactly this situation on a slow network. If the emulator got it wrong, a client test built on it would prove something other than what it claims.

FaultCase cannot describe a stall today. It holds the expected bytes, whether the connection closes, and `late`, the least time until the end of the expected bytes. Nothing says that some of those bytes are due before the pause, so ChangeTheNextReply reads them all in one call.

That matters as soon as a stall is put into the table. Take a stall after 4 bytes with a 300 ms pause on the protocol version reply, which is `0c000000 1145 01000000 65 15`. The present body calls `Receive(12)`, which returns the whole reply once the pause is over, and the check against `late` then passes because at least 300 ms have gone by. A plain Delay of 300 ms gives the same bytes and the same timing, so the test could not tell the two kinds apart.

I therefore add a member `early` to FaultCase: the number of expected bytes that arrive before the pause. It goes last and defaults to zero, so the entries that stop at `late` or earlier keep their meaning without being touched. A separate test for stalls would also work, but it would repeat the steps around the reply, and above all the final check that the fault is spent and the next command is answered as usual.

With `early` set to 4, the body first receives 4 bytes and expects `0c000000`. It then asks for one more byte with a 100 ms time-out and expects nothing. Finally it reads the remaining 8 bytes, `1145 01000000 65 15`, and checks the time as before. If the emulator delayed the whole reply instead, the first read would succeed only after 300 ms, and the one-byte read would then return `11` instead of nothing, so the case would fail.

For entries with `early` at zero the behaviour is unchanged. The rest is then the whole of `expected`, and it is read in one call as before. NoReply has empty expected bytes, so its rest is empty too, and the test goes straight on to the next command.

The first read is an ASSERT_EQ, while the checks after it are expectations. If the start of the reply never arrives, the position in the stream is unknown, and the later comparisons would only add noise to the report.

The three stall cases cut the reply at different places. After 2 bytes the reader holds half a size field, after 4 it knows the size and nothing else, and after 11 only the last result byte is missing. I do not use an amount of zero, because the header says that zero selects a default amount, and these lines do not establish what that default is.

None of the Fault factories sets both an amount and a delay. Since the header stays as it is, a small local helper, StallAfter, starts from `Fault::Amount` and fills in `delay`. That reads better than a positional Fault initializer with a meaningless status in the middle, and the tests further down can use it as well.

PrintTo needs attention in the same place. It is written inside FaultCase, so it is a member function, whereas googletest looks for a free function in the namespace of the type. As a member it is never called, and a failing parameter is printed as a dump of its bytes. Moving it behind the struct, with the same body, makes the printer find it. I do this now because the table grows by three entries that differ only in a number and are hard to recognise from a dump.

The idle test gets one more state. According to the server's header, a request counts until its answer is sent, so an answer of which only 4 bytes have left must still make the server busy. A test on a manual clock depends on this, since it could otherwise move the clock while the rest of a reply is on its way. The existing `idleSoon` then confirms that the server becomes idle again after the remaining 8 bytes.

Two tests pin down how faults are used up. In the first, a failing status for two replies, a truncation by 1 and a stall are queued for the same command, and they must appear in that order before a normal reply follows. Reading the stalled reply as a whole suffices there, together with a check that it took at least 150 ms. In the second, a fault with -1 as its number of times fails three replies on each of two connections, while GetTimestamp still succeeds on both. All six failed requests must also be in the capture, because a fault shapes the reply and not the record of what the client sent.

A further test checks that a stall stays on its own connection. One peer sends two requests and receives 6 bytes of the first reply. A second peer then gets a complete answer to the same command, which also shows that the fault was spent on the first peer. The first peer still receives nothing for another 50 ms, and afterwards it gets its remaining 6 bytes followed by the whole second reply. The probe has a test of its own as well, because its request is a raw frame and its usual answer is the bare 10-byte refusal: 4 bytes arrive, then silence, then `0000 1afcffff`.

The silence checks depend on timing, so I keep the margins wide: 100 ms of waiting against a 300 ms pause in the table and for the probe, and 50 ms against 500 ms where another connection is served in between. A very slow machine could still overrun them, but the neighbouring probe test already accepts a tighter margin, 100 ms against 150 ms. The lower bounds on elapsed time cannot fail through slowness, because the clock is read before the request is sent.

@@ -507,12 +507,26 @@
     // The least time from sending to the end of the expected bytes; zero makes the check hold for
     // every case without a delay.
     std::chrono::milliseconds late{0};
-
+    // How many of the expected bytes arrive before the pause of a stall; zero for a reply that does
+    // not stall.
+    size_t early = 0;
+};
+
+// Stands beside the type because googletest looks for it in the type's namespace; a member of this
+// name would not be called, and a failing case would be printed as raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
     *os << c.name;
 }
-};
+
+// The reply's first count bytes, then the pause, then the rest. No factory of Fault sets both an
+// amount and a delay.
+Fault StallAfter(uint32_t count, std::chrono::milliseconds pause)
+{
+    Fault fault = Fault::Amount(FaultKind::StallMidway, count);
+    fault.delay = pause;
+    return fault;
+}
 
 // Fixture is already a testing::Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
@@ -535,12 +549,21 @@
         EXPECT_TRUE(peer.Closed());
         return;
     }
+    const auto pause = c.expected.begin() + c.early;
+    if (c.early > 0)
+    {
+        // The silence after the first bytes is what tells a stall from a reply that is late as a
+        // whole: there the next byte would follow at once.
+        ASSERT_EQ(peer.Receive(c.early), Bytes(c.expected.begin(), pause));
+        EXPECT_EQ(peer.Receive(1, 100ms), std::nullopt);
+    }
+    const Bytes rest(pause, c.expected.end());
     // Empty for NoReply: there is nothing to read, and the test goes straight to the next command.
-    if (!c.expected.empty())
+    if (!rest.empty())
     {
         // Reads just the expected number of bytes. Any that were sent beyond them would stand in
         // front of the next reply and spoil its comparison.
-        EXPECT_EQ(peer.Receive(c.expected.size()), c.expected);
+        EXPECT_EQ(peer.Receive(rest.size()), rest);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - sent, c.late);
     // The fault is spent: the next command is answered as usual.
@@ -559,7 +582,9 @@
 // WrongId without an amount sends the id plus one, 0x4512 for 0x4511. A failing status drops the
 // results and leaves 10 bytes. Truncated by 1 also lowers the size field from 12 to 11, so the
 // frame is readable but its results are short. CloseMidway after 4 sends only the size field,
-// which still announces 12 bytes.
+// which still announces 12 bytes. The stalls pause inside the size field, right behind it, and
+// before the last result byte; all 12 bytes arrive in the end, so only the pause tells such a
+// reply from a normal one.
 INSTANTIATE_TEST_SUITE_P(
     Control, ControlFaults,
     testing::Values(
@@ -570,7 +595,10 @@
         FaultCase{"FailingStatus", Fault::Failing(-993), Hex("0a000000 1145 1ffcffff")},
         FaultCase{"Truncated", Fault::Amount(FaultKind::Truncated, 1), Hex("0b000000 1145 01000000 65")},
         FaultCase{"Garbage", Fault::Amount(FaultKind::Garbage, 5), GarbageOf(5)},
-        FaultCase{"CloseMidway", Fault::Amount(FaultKind::CloseMidway, 4), Hex("0c000000"), true}),
+        FaultCase{"CloseMidway", Fault::Amount(FaultKind::CloseMidway, 4), Hex("0c000000"), true},
+        FaultCase{"StallInSize", StallAfter(2, 300ms), Hex("0c000000 1145 01000000 65 15"), false, 300ms, 2},
+        FaultCase{"StallAfterSize", StallAfter(4, 300ms), Hex("0c000000 1145 01000000 65 15"), false, 300ms, 4},
+        FaultCase{"StallInResults", StallAfter(11, 300ms), Hex("0c000000 1145 01000000 65 15"), false, 300ms, 11}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlServerTest, HeldRepliesWaitUntilReleasedAndOthersGoOn)
@@ -618,6 +646,15 @@
     EXPECT_EQ(peer.ReceiveReply(), Hex("0c000000 1145 01000000 65 15"));
     EXPECT_TRUE(idleSoon());
 
+    // An answer of which only the start has left is still on its way, so the server is busy until
+    // the rest has followed.
+    server.InjectFault(Command::GetProtocolVersion, StallAfter(4, 300ms));
+    peer.Send(frame);
+    EXPECT_EQ(peer.Receive(4), Hex("0c000000"));
+    EXPECT_FALSE(server.Idle()) << "a stalled reply";
+    EXPECT_EQ(peer.Receive(8), Hex("1145 01000000 65 15"));
+    EXPECT_TRUE(idleSoon());
+
     // Part of the size field: unread at first, then read by the connection's thread, which waits for more.
     peer.Send(Bytes(frame.begin(), frame.begin() + 3));
     EXPECT_FALSE(server.Idle());
@@ -644,6 +681,60 @@
     EXPECT_EQ(peer.Exchange(Command::GetProtocolVersion), Hex("0c000000 1145 01000000 65 15"));
 }
 
+TEST_F(ControlServerTest, AppliesQueuedFaultsInTheOrderTheyWereSet)
+{
+    // Three faults wait for the same command, the first of them for two replies. Each must be used
+    // up before the next one acts.
+    server.InjectFault(Command::GetProtocolVersion, Fault::Failing(-993, 2));
+    server.InjectFault(Command::GetProtocolVersion, Fault::Amount(FaultKind::Truncated, 1));
+    server.InjectFault(Command::GetProtocolVersion, StallAfter(4, 150ms));
+    TcpPeer peer(server.Port());
+    EXPECT_EQ(peer.Exchange(Command::GetProtocolVersion), Hex("0a000000 1145 1ffcffff"));
+    EXPECT_EQ(peer.Exchange(Command::GetProtocolVersion), Hex("0a000000 1145 1ffcffff"));
+    EXPECT_EQ(peer.Exchange(Command::GetProtocolVersion), Hex("0b000000 1145 01000000 65"));
+
+    // The stalled reply is read whole here, so its time is what shows the fault.
+    auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(peer.Exchange(Command::GetProtocolVersion), Hex("0c000000 1145 01000000 65 15"));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms);
+    EXPECT_EQ(peer.Exchange(Command::GetProtocolVersion), Hex("0c000000 1145 01000000 65 15"));
+}
+
+TEST_F(ControlServerTest, AppliesAnUnlimitedFaultToEveryReplyOfItsCommand)
+{
+    // -1 stands for every exchange. The fault belongs to the command and not to a connection, so
+    // the second peer meets it too.
+    server.InjectFault(Command::GetProtocolVersion, Fault::Failing(-993, -1));
+    for (int connection = 0; connection < 2; ++connection)
+    {
+        TcpPeer peer(server.Port());
+        for (int reply = 0; reply < 3; ++reply)
+            EXPECT_EQ(peer.Exchange(Command::GetProtocolVersion), Hex("0a000000 1145 1ffcffff"))
+                << connection << " " << reply;
+        EXPECT_EQ(peer.Exchange(Command::GetTimestamp)[6], 1);
+    }
+    // A fault shapes the reply only; the requests are captured like any others.
+    EXPECT_EQ(server.Requests(Command::GetProtocolVersion).size(), 6u);
+}
+
+TEST_F(ControlServerTest, StallsOnlyTheConnectionThatMeetsTheFault)
+{
+    server.InjectFault(Command::GetProtocolVersion, StallAfter(6, 500ms));
+    TcpPeer stalled(server.Port());
+    // The second request waits behind the stalled reply; its answer must not slip into the pause.
+    stalled.Send(CommandFrame(Command::GetProtocolVersion));
+    stalled.Send(CommandFrame(Command::GetProtocolVersion));
+    ASSERT_EQ(stalled.Receive(6), Hex("0c000000 1145"));
+
+    TcpPeer other(server.Port());
+    EXPECT_EQ(other.Exchange(Command::GetProtocolVersion), Hex("0c000000 1145 01000000 65 15"));
+    // Still silent, so the other connection was answered during the stall and not after it.
+    EXPECT_EQ(stalled.Receive(1, 50ms), std::nullopt);
+
+    EXPECT_EQ(stalled.Receive(6), Hex("01000000 65 15"));
+    EXPECT_EQ(stalled.ReceiveReply(), Hex("0c000000 1145 01000000 65 15"));
+}
+
 TEST_F(ControlServerTest, DelaysTheProbeReply)
 {
     server.InjectFault(Command::Probe, Fault::Late(150ms));
@@ -653,6 +744,18 @@
     // wait.
     EXPECT_EQ(peer.ReceiveReply(100ms), std::nullopt);
     EXPECT_EQ(peer.ReceiveReply(), Hex("0a000000 0000 1afcffff"));
+}
+
+TEST_F(ControlServerTest, StallsTheProbeReply)
+{
+    server.InjectFault(Command::Probe, StallAfter(4, 300ms));
+    TcpPeer peer(server.Port());
+    peer.Send(Probe);
+    // The size alone already tells a current sensor from a legacy one; the id and the status come
+    // after the pause.
+    ASSERT_EQ(peer.Receive(4), Hex("0a000000"));
+    EXPECT_EQ(peer.Receive(1, 100ms), std::nullopt);
+    EXPECT_EQ(peer.Receive(6), Hex("0000 1afcffff"));
 }
 
 TEST_F(ControlServerTest, RefusesFaultsThatBelongToOtherChannels)
